The converter tests for runs over more than one day hardly look at whose readings a table holds. In the wildcard test every input file contains the same single reading. After a failed row write, the next day's readings repeat the first ones of the failed day. A table filled with another day's rows would therefore pass. These two tests should give the days readings that can be told apart and compare the text of the rows. Rows left over from a long day, or from a cut-off last record, should be caught as well, because wrong readings under a valid date are hard to notice.

The wildcard test writes five files, and each of them gets the same content, one record with ticks 1 and period 20000. After the run it checks the names in the folder and calls expect_table for 20240215.DBF with one row and the date 24, 2, 15. The lines of expect_table that matter here compare the record count, the 0x0D byte at position 96 and the 0x1A byte at the end. None of that depends on what the row says.

With the present inputs, a comparison of the row text would not help much either. The record with ticks 1 and period 20000 gives the row " 00:00:0050.000" in every table. If the converter opened 20240301.dat in place of 20240215.FRQ, the table would have the same bytes. So the inputs have to differ first, and only then does it pay to read the rows.

FailedRowWriteClosesTheTableAndGoesOn has the same weakness in a place where it matters more. The first day is dense(rowsThatFit + 4000) and the second is dense(3), so the second day is a prefix of the first. The first write of rows fails, or a later one, and the next day is converted straight after that. This is where rows still waiting in a buffer could slip into the wrong table, and the present input would hide it.

I can put values on that. The first three records of the long day have ticks 0, 1 and 2 and periods 19900, 19901 and 19902, and the short day has exactly the same three. Their rows are " 00:00:0050.251", " 00:00:0050.249" and " 00:00:0050.246" in both cases. A second table that wrongly began with the first day's rows would therefore be correct by accident, even if the test read every character.

So I want a small generator, day_recs, that takes a number and returns records belonging to that number alone. It gives as many records as the number says, starting at 1000 ticks times the number and 20 ticks apart. The periods start at 19900 plus ten times the number and rise by one. For the numbers 1 to 9 no period is shared, and no tick value is shared either, because nine records span only 160 ticks.

I keep the periods within the range that dense uses, 19900 to 20099, and the ticks low. The frequency text then stays at six characters, and the expected rows come from the same expected_row helper that the other row comparisons use. These tests are about which day a row belongs to, and an unusual period such as 0 would only mix a formatting question into them. A literal table of records per file would also work, but it would be longer and easier to get wrong.

For the checking side I add two functions to the fixture. expect_rows compares the text of the rows with a list of records, in order. expect_day_table checks the frame through expect_table, with the count taken from the record list, and then calls expect_rows. I keep them apart because the table cut short by a failed write may have no end byte, so its frame cannot be checked in the usual way, although its rows can.

A fatal assertion leaves only the function in which it stands. If expect_table gives up on a table that is too short, expect_day_table would carry on and call substr beyond the end, which throws std::out_of_range. ASSERT_NO_FATAL_FAILURE around the call stops that. I also put the date into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and does not say which table was wrong.

In the wildcard test the files now get the numbers 1 to 5 in the order of the list. 20240101.frq holds ticks 1000 and period 19910, so its only row must be " 00:00:5550.226" and its table 113 bytes long. 20240215.FRQ holds two records, which give " 00:01:5050.201" and " 00:01:5150.198" in 128 bytes. Rows from the .dat or .txt file would now differ in count, time and frequency. I also check the table of 20240101, of which only the name is checked today.

Those days are all tiny, so they say little about what a long day leaves behind. I add one test with four days in a single run: 40000 dense records, then two records, then an empty file, then four records. The long day should need several reads, though the block size is the converter's own affair. The short day after it exposes stale rows, and the empty day would show any row at all that came from its predecessor.

The first two of those files also end in a cut-off record, of three and five bytes. A day file is a plain sequence of six-byte readings, so an incomplete one at the end is simply dropped. If those bytes were kept and placed before the next file, every field after them would be shifted. In the second day that would give wrong times and frequencies, and in the empty day it might even add up to a row. The row comparison and the count catch both.

In the failed-write test the second day becomes day_recs(3). It still has three records, so its table is still 143 bytes and the remark about fitting under the limit stays true. Its first record has ticks 3000 and period 19930, which gives " 00:02:4550.176". The long day has period 19900 at tick 3000, so its row at that moment reads differently, and none of its first rows can pass for the second day's.

For the failed table itself, the present check reads only the last row that fits, at offset 97 + 15 * (rowsThatFit - 1). I replace it with expect_rows over dense(rowsThatFit), which includes that last row and also compares the ones before it. That is at most 70000 short comparisons. The file size is already asserted before this point, so all the offsets lie inside the string. The check of the 0x1A byte stays tied to extraBytes, since at a row boundary there is no room for it.

Nothing in the converter changes, and all of these expectations should hold for it today, because the header of tirvaexp_run's module promises that every matching day file becomes a table. What the tests pin down is that the promise holds per day: the right rows, in the right order, under the right date, also after a long day or a failed one. The tables in the new test go to a separate folder, so I can compare the list of names there as well.

@@ -43,6 +43,16 @@
   // One record for each tick from 0, with periods going round 19900 to 20099. The frequencies stay
   // between 49.7 and 50.3 Hz, so their text is always six characters.
   for (uint32_t i = 0; i < n; ++i) v.push_back({i, uint16_t(19900 + i % 200)});
+  return v;
+}
+
+// The records of a small day that can be told from any other by its number, for numbers 1 to 9.
+std::vector<Rec> day_recs(uint32_t day) {
+  std::vector<Rec> v;
+  // As many records as the number says. Days start 1000 ticks apart, about 55 seconds, and nine
+  // records span only 160 ticks, so no time and no period belongs to two days. The periods stay in
+  // the range that dense uses.
+  for (uint32_t i = 0; i < day; ++i) v.push_back({1000 * day + 20 * i, uint16_t(19900 + 10 * day + i)});
   return v;
 }
 
@@ -156,6 +166,22 @@
     EXPECT_EQ(uint8_t(t[96]), 0x0D);
     EXPECT_EQ(uint8_t(t.back()), 0x1A);
   }
+  // Checks the text of a table's rows from the first on, one for each record. The caller has made
+  // sure that the table is long enough for them.
+  static void expect_rows(const std::string& t, const std::vector<Rec>& recs) {
+    // Stops at the first wrong row, as a table filled from the wrong day would name them all.
+    for (size_t i = 0; i < recs.size(); ++i)
+      ASSERT_EQ(t.substr(97 + 15 * i, 15), expected_row(recs[i])) << "row " << i;
+  }
+  // Checks that a table is complete and holds the rows of these records and no others.
+  static void expect_day_table(const std::string& t, const std::vector<Rec>& recs, uint8_t y, uint8_t m,
+                               uint8_t d) {
+    // A failure is reported with a line of the helpers, so the date has to tell which table it was.
+    SCOPED_TRACE(::testing::Message() << "table of " << int(y) << "-" << int(m) << "-" << int(d));
+    // With a wrong size the rows are not where expect_rows looks for them.
+    ASSERT_NO_FATAL_FAILURE(expect_table(t, uint32_t(recs.size()), y, m, d));
+    expect_rows(t, recs);
+  }
 
   fs::path dir_, oldCwd_;
   pc::PlatformConfig savedConfig_;
@@ -211,8 +237,10 @@
 }
 
 TEST_F(DbfConvertTest, WildcardConvertsEveryDayOfTheYearInTheCurrentFolder) {
+  // Each file gets records of its own, so a table made from the wrong file has the wrong rows.
+  uint32_t number = 0;
   for (const char* n : {"20240101.frq", "20240215.FRQ", "20231231.frq", "20240301.dat", "2024.txt"})
-    put(n, day_bytes({{1, 20000}}));
+    put(n, day_bytes(day_recs(++number)));
   fs::create_directory(dir_ / "20240401.FRQ");  // a folder is not a day file
   fs::current_path(dir_);
   dos::dos_reset();
@@ -223,7 +251,32 @@
   std::set<std::string> want{"20240101.frq", "20240215.FRQ", "20231231.frq", "20240301.dat",
                              "2024.txt", "20240401.FRQ", "20240101.DBF", "20240215.DBF"};
   EXPECT_EQ(names_in(dir_), want);
-  expect_table(slurp(dir_ / "20240215.DBF"), 1, 24, 2, 15);
+  expect_day_table(slurp(dir_ / "20240101.DBF"), day_recs(1), 24, 1, 1);
+  expect_day_table(slurp(dir_ / "20240215.DBF"), day_recs(2), 24, 2, 15);
+}
+
+TEST_F(DbfConvertTest, EachDayOfARunGetsOnlyItsOwnRows) {
+  // rest is the start of a record that was cut off at the end of the day file.
+  struct Day { std::vector<Rec> recs; std::string rest; };
+  // The long day comes first, so the short and the empty one follow when there is most to be left
+  // over. Bytes of a cut-off record carried into the next day would shift all its fields.
+  const std::vector<Day> days = {{dense(40000), "\x01\x02\x03"},
+                                 {day_recs(2), "\x01\x02\x03\x04\x05"},
+                                 {dense(0), ""},
+                                 {day_recs(4), ""}};
+  for (size_t i = 0; i < days.size(); ++i)
+    put("2024010" + std::to_string(i + 1) + ".frq", day_bytes(days[i].recs) + days[i].rest);
+  fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  EXPECT_EQ(run({(dir_ / "2024*").string(), out.string()}), 0);
+  EXPECT_EQ(console_, "");
+  // The empty day has a table too.
+  std::set<std::string> want{"20240101.DBF", "20240102.DBF", "20240103.DBF", "20240104.DBF"};
+  EXPECT_EQ(names_in(out), want);
+  for (size_t i = 0; i < days.size(); ++i) {
+    std::string t = slurp(out / ("2024010" + std::to_string(i + 1) + ".DBF"));
+    expect_day_table(t, days[i].recs, 24, 1, uint8_t(i + 1));
+  }
 }
 
 TEST_F(DbfConvertTest, OutputFolderWithAndWithoutTrailingSeparator) {
@@ -357,7 +410,9 @@
     const uint32_t rowsThatFit = c.rowsThatFit;
     // 4000 rows more than fit, so the limit is certain to be reached.
     put("20240101.frq", day_bytes(dense(rowsThatFit + 4000)));
-    put("20240102.frq", day_bytes(dense(3)));
+    // Not dense again: its rows would be the same as the first rows of the day before, and rows left
+    // over from the failed write could not be told from the right ones.
+    put("20240102.frq", day_bytes(day_recs(3)));
     fs::path out = dir_ / "out";
     fs::remove_all(out);
     fs::create_directory(out);
@@ -375,13 +430,15 @@
     // The header counts the whole rows that reached the file, not the number of records in the day
     // file.
     EXPECT_EQ(u32_at(t, 4), rowsThatFit);
-    EXPECT_EQ(t.substr(97 + 15 * (rowsThatFit - 1), 15), expected_row(dense(rowsThatFit).back()));
+    // Every row that fits is compared, up to the last one before the limit. The frame is not checked
+    // as a whole, because the end byte may be missing.
+    expect_rows(t, dense(rowsThatFit));
     if (c.extraBytes) {
       EXPECT_EQ(uint8_t(t.back()), 0x1A);
     }
     // Unlike a failed header, a failed row does not end the run: the next day's three rows, 143
-    // bytes in all, fit under the same limit.
-    expect_table(slurp(out / "20240102.DBF"), 3, 24, 1, 2);
+    // bytes in all, fit under the same limit. They must be that day's own.
+    expect_day_table(slurp(out / "20240102.DBF"), day_recs(3), 24, 1, 2);
   }
 }
 
